The character screen has a goal: building it and drawing its first frame should take under 20 ms, so that a screen change drops at most one frame. The two screen-change benchmarks only give one average time for the whole change. A single slow change can hide behind many quick ones, and a regression does not show whether the build or the first frame got slower. Both benchmarks should also report the average of each part, the slowest change, and what share of the changes misses the goal. What they time should stay the same.

The comment at the top of the file sets a goal for each screen change: under 20 ms, so that it drops at most one frame at 60 Hz. Both screen-change benchmarks time `LoadScreen("Choose")` followed by one `StepFrame`, and leave the result to the benchmark library. The library divides the total by the number of iterations, so what comes out is an average over all changes. A player, however, notices the one change that is late, and nothing in the present output speaks about that one.

An example shows the gap. `BM_ChooseScreenFirstVisit` runs 20 iterations. Suppose 19 visits take 15 ms each, 12 ms for the build and 3 ms for the frame, and one visit takes 40 ms, 30 ms and 10 ms. The present lines lead to a reported time of about 16.25 ms, which looks safely under the goal. With the new counters the same run also gives `build_ms` 12.9, `first_frame_ms` 3.35, `slowest_ms` 40 and `over_goal` 0.05. The miss becomes visible, and the two averages still add up to the 16.25 ms.

The split matters as much as the slowest value. `LoadScreen` and `StepFrame` do different work, and somebody who chases a regression first has to know which of them grew. The host also keeps a listener for loaded screens that rasterises the pictures of the new screen, and it probably runs inside `LoadScreen`. I therefore define the build part as all that `LoadScreen` does, so the counter does not claim to measure object construction alone.

I could register separate benchmarks for the build and for the frame, but then each iteration would need more `PauseTiming` and `ResumeTiming` calls around the other half, and the figure for the whole change would have to come from a third benchmark. The host's `frameTimes()` is another candidate. It covers `StepFrame` only, though, so the build would still need its own clock and the two parts would come from different sources. Reading one steady clock before the build, between the parts and after the frame is simpler, and it makes the parts of each change add up exactly to its total.

Both benchmarks contain the same two calls, so I put the calls and the clock reads together in a small class, `ChangeTimes`. Its `Run` makes one change and adds to the totals, and its `Report` writes the counters once the loop is over. In the first-visit benchmark the engine and the host live only for one iteration, so the object that collects the times has to be declared before the loop. In the return benchmark the load and frame that come before the loop do not go through `Run`, so this warm-up stays out of the counters just as it stays out of the library's timing.

The goal reads "under 20 ms", so a change of exactly 20 ms misses it, and the comparison has to be `>=` against `kGoalMs`. I report the misses as a share from 0 to 1 and not as a count. The return benchmark sets no fixed number of iterations, so the library chooses it, and a bare count would differ between runs for reasons that have nothing to do with the screen. `Report` returns early when no change has run, which avoids dividing by zero.

What the benchmarks measure stays the same: the same two calls run in the same order, and the places where the first-visit benchmark pauses and resumes timing do not move. The three clock reads and a few additions do fall inside the timed region, but next to work measured in milliseconds they are negligible. The counters hold wall-clock time, so they should be compared with the library's real time column and not with its CPU column, which can differ when the process has to wait.

Missing the goal should not make the benchmark fail. The file states 20 ms as a goal, and a slower machine or another renderer can exceed it without any fault in the code. A reported share lets the reader judge that, while an error would throw away the figures that are needed to understand the miss.

Absolute times depend on the machine, so a check should pin down relations and not values. Both screen-change benchmarks should show the four counters, `slowest_ms` should be no smaller than the sum of `build_ms` and `first_frame_ms` apart from rounding, and `over_goal` should lie between 0 and 1. For the first visit, with its 20 iterations, `over_goal` should also be a multiple of 0.05. The comment at the top of the file needs a mention of the counters, so that a reader knows what they stand for.

@@ -1,7 +1,11 @@
 // The character screen at 1920×1080, software renderer, offscreen: building it and drawing its
-// first frame (goal: under 20 ms, so a screen change drops at most one frame at 60 Hz), and heap
-// allocations per steady frame (goal: none).
+// first frame (goal: under 20 ms, so a screen change drops at most one frame at 60 Hz; counters
+// give each part, the slowest change and the share that misses the goal), and heap allocations
+// per steady frame (goal: none).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/bench_support.h"
 #include "bench/sdl_bench_support.h"
@@ -20,11 +24,53 @@
 constexpr int kWarmFrames = 300;
 // A build number no game screen uses.
 constexpr int kFieldScreen = 9;
+// A screen change has to stay under this.
+constexpr double kGoalMs = 20.0;
+
+// Makes the measured changes to the character screen and times their two parts, in real time:
+// the build (all that LoadScreen does) and the first frame.
+class ChangeTimes {
+public:
+    void Run(Engine& engine, SdlHost& host) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.LoadScreen("Choose");
+        const auto built = std::chrono::steady_clock::now();
+        host.StepFrame(kFrame);
+        const auto drawn = std::chrono::steady_clock::now();
+        const double changeMs = Milliseconds(drawn - start).count();
+        buildMs_ += Milliseconds(built - start).count();
+        frameMs_ += Milliseconds(drawn - built).count();
+        slowestMs_ = std::max(slowestMs_, changeMs);
+        missed_ += changeMs >= kGoalMs ? 1.0 : 0.0;
+        changes_ += 1.0;
+    }
+
+    // The mean of each part, the slowest change, and the share (0 to 1) that misses the goal.
+    void Report(benchmark::State& state) const {
+        if (changes_ == 0.0) {
+            return;
+        }
+        state.counters["build_ms"] = buildMs_ / changes_;
+        state.counters["first_frame_ms"] = frameMs_ / changes_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = missed_ / changes_;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    double buildMs_ = 0.0;
+    double frameMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    double missed_ = 0.0;
+    double changes_ = 0.0;
+};
 
 // The first visit of a run, from a menu screen: the menus' field is drawn already (the start
 // screen and the level map stand on it), the heroes and the screen's own pictures and texts are
 // drawn for the first time.
 void BM_ChooseScreenFirstVisit(benchmark::State& state) {
+    ChangeTimes changes;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -36,12 +82,12 @@
             engine.LoadScreen("Field");
             host.StepFrame(kFrame);
             state.ResumeTiming();
-            engine.LoadScreen("Choose");
-            host.StepFrame(kFrame);
+            changes.Run(engine, host);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    changes.Report(state);
 }
 BENCHMARK(BM_ChooseScreenFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -52,10 +98,11 @@
     RegisterGame(engine);
     engine.LoadScreen("Choose");
     host.StepFrame(kFrame);
+    ChangeTimes changes;
     for (auto _ : state) {
-        engine.LoadScreen("Choose");
-        host.StepFrame(kFrame);
+        changes.Run(engine, host);
     }
+    changes.Report(state);
 }
 BENCHMARK(BM_ChooseScreenBuildAndFirstFrame)->Unit(benchmark::kMillisecond);
 
